The start dialog tests that make a single folder pick each spell out the same showing: change to mass processing, queue the answer, press the object button, then read back what the dialog and the settings hold. The single-file and folder tests also repeat the same check of the one request that the open-file dialog received. This repetition hides what differs between the cases, and a change to the sequence has to be made in several tests. Please state the sequence and the request check once, with every existing expectation still checked.

Three tests run the same showing with only one value changed. The folder test, the loop over search failures and the test of a path without any folder all call `show` with a lambda that clicks `ID_MASS_PROCESSING` and then calls `pick` with some chosen path. Each then calls `shown()` to get the result. The only thing that differs between them is the chosen path, and it sits in the third line of a block that otherwise says nothing new.

A second repetition sits next to the first. The single-file test and the folder test both assert that `scripted.openFileDialog.requests` has size `1u`, then compare `fieldsOf` of its front element with `fieldsOf` of an expected request. Only the single-file test carries the comment explaining why the size check must be a fatal assertion, although the folder test depends on it just as much. Both repetitions belong to the same scenario, a showing with one pick, so I want to treat them together.

I am adding two fixture methods beside `pick`. `showFolderPick` takes the chosen path, runs the showing and returns a `Shown`. Returning the state fits all three callers, because each of them reads it straight after the showing. `expectOnlyRequest` takes the expected `platform::OpenFileRequest` and holds the size assertion, its comment and the field comparison. The fixture is the right home because both methods need `scripted`, and `showFolderPick` also needs `show` and `pick`.

I considered one method for both modes, with the mode as a parameter. The single-file test does not click a mode button at all, so such a method would need either a branch or an extra click that the test does not make today. Its showing is already a single line, so I leave it alone and share only the request check with it. I also keep the answer as a full path instead of having the method append `NO_FILE_NEEDED` to a folder. The test without a folder passes the bare `NO_FILE_NEEDED`, and the loop builds its path from `c.chosen + NO_FILE_NEEDED`, so passing the complete path serves all of them without a special case.

The lambda in `showFolderPick` needs some care with its captures. `show` runs it as a queued session, and a session probably stays in the queue if the dialog cannot be built. The existing lambdas capture by reference, which would be riskier in a method whose argument may be a temporary that dies when the full expression ends. I therefore capture `this` and a copy of `chosen`, so that a leftover session never holds a reference to a dead string. The copy costs nothing that matters in a test.

The results stay the same for concrete inputs. For the pick `NO_FILE_NEEDED`, the present code clicks mass processing, makes the pick and compares `shown()` with an empty list, an empty path and the count "0". The new code takes the same steps and compares the returned value with the same `Shown`, and the check for exactly one message still follows. For the folder `maps/`, the returned value is still compared with the two tables in listing order, the folder path and "2".

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so in a method it leaves the method and not the test. If `requests` were empty, the present single-file test would stop at the assertion. With the method, the size failure is still recorded and `front()` is still not reached, but the test goes on to check that `scripted.shell.messages` is empty. That check does not depend on the request, so running it is safe and gives a little more information. GoogleTest also requires a function with a fatal assertion to return void, which `expectOnlyRequest` does.

A failed request comparison will now be reported at a line in the fixture instead of a line in the test. Each of the two tests makes this check once, so the test name in the report is enough to locate it, and I see no need for a scoped trace. No new test is needed, since the expected titles, filters, folders, flags, counts and message checks all remain in the tests that state them today.

@@ -76,6 +76,26 @@
         // empty optional stands for a cancelled dialog.
         scripted.openFileDialog.answers.push_back(chosen);
         dialog.click(ID_PICK_OBJECT);
+    }
+
+    // One showing in which the person changes to mass processing and makes one pick: what the
+    // dialog and the settings hold after it.
+    Shown showFolderPick(const std::string& chosen)
+    {
+        // Copies the path, because the session can outlive this call (see show).
+        show([this, chosen](ScriptedDialog& dialog) {
+            dialog.click(ID_MASS_PROCESSING);
+            pick(dialog, chosen);
+        });
+        return shown();
+    }
+
+    // The open-file dialog came up exactly once, with this request.
+    void expectOnlyRequest(const platform::OpenFileRequest& expected)
+    {
+        // An assertion that ends the check, since front() on an empty list is undefined.
+        ASSERT_EQ(scripted.openFileDialog.requests.size(), 1u);
+        EXPECT_EQ(fieldsOf(scripted.openFileDialog.requests.front()), fieldsOf(expected));
     }
 
     // Members are destroyed in reverse order, so the directory guard goes before the tree whose
@@ -208,11 +228,8 @@
     show([&](ScriptedDialog& dialog) { pick(dialog, table); });
     EXPECT_EQ(jobSettings.fileCount, 1);
     EXPECT_EQ(shown(), (Shown{{tree.path("Data/a.DBF")}, table, "1"}));
-    // An assertion that ends the test, since front() on an empty list is undefined.
-    ASSERT_EQ(scripted.openFileDialog.requests.size(), 1u);
-    EXPECT_EQ(fieldsOf(scripted.openFileDialog.requests.front()),
-              fieldsOf({"Поиск файла DBF", "Файл dBF", "*.dbf", platform::pathInFolder(tree.path(), ""), "",
-                        platform::PICK_FILEMUSTEXIST, ""}));
+    expectOnlyRequest({"Поиск файла DBF", "Файл dBF", "*.dbf", platform::pathInFolder(tree.path(), ""), "",
+                       platform::PICK_FILEMUSTEXIST, ""});
     EXPECT_TRUE(scripted.shell.messages.empty());
 }
 
@@ -224,20 +241,15 @@
     tree.file("maps/notes.txt");
     tree.file("maps/sub/Y.DBF");
     ASSERT_TRUE(platform::setCurrentDirectory(tree.path()));
-    show([&](ScriptedDialog& dialog) {
-        dialog.click(ID_MASS_PROCESSING);
-        pick(dialog, tree.path("maps/" + NO_FILE_NEEDED));
-    });
+    const Shown now = showFolderPick(tree.path("maps/" + NO_FILE_NEEDED));
     // The order in which a file system lists names is not fixed, so the expected entries are put
     // in listing order rather than written in one.
-    EXPECT_EQ(shown(), (Shown{tree.inListingOrder({"maps/x.dbf", "maps/sub/Y.DBF"}), tree.path("maps/"), "2"}));
-    ASSERT_EQ(scripted.openFileDialog.requests.size(), 1u);
+    EXPECT_EQ(now, (Shown{tree.inListingOrder({"maps/x.dbf", "maps/sub/Y.DBF"}), tree.path("maps/"), "2"}));
     // The suggested name is no real file, so the request asks only that the path exists, where the
     // single-file request asks for an existing file.
-    EXPECT_EQ(
-        fieldsOf(scripted.openFileDialog.requests.front()),
-        fieldsOf({"Поиск папки, содержащей dbf файлы", "ПОИСК ПАПКИ", "*.*", platform::pathInFolder(tree.path(), ""),
-                  NO_FILE_NEEDED, platform::PICK_PATHMUSTEXIST, std::nullopt}));
+    expectOnlyRequest({"Поиск папки, содержащей dbf файлы", "ПОИСК ПАПКИ", "*.*",
+                       platform::pathInFolder(tree.path(), ""), NO_FILE_NEEDED, platform::PICK_PATHMUSTEXIST,
+                       std::nullopt});
     EXPECT_TRUE(scripted.shell.messages.empty());
 }
 
@@ -314,11 +326,7 @@
         // The recorded messages outlive a showing, so those of the previous case are cleared
         // first.
         scripted.shell.messages.clear();
-        show([&](ScriptedDialog& dialog) {
-            dialog.click(ID_MASS_PROCESSING);
-            pick(dialog, maps.path(c.chosen + NO_FILE_NEEDED));
-        });
-        const Shown now = shown();
+        const Shown now = showFolderPick(maps.path(c.chosen + NO_FILE_NEEDED));
         EXPECT_EQ(now.path, maps.path(c.path)) << c.tables;
         EXPECT_EQ(now.count, c.count) << c.tables;
         EXPECT_EQ(now.entries.size(), c.warned ? 0u : static_cast<std::size_t>(c.tables));
@@ -336,11 +344,7 @@
 // must be kept apart from it. Here it gives one warning and an empty list.
 TEST_F(StartDialogTest, PathWithoutAnyFolderIsAFailedSearchNotASearchOfTheRoot)
 {
-    show([&](ScriptedDialog& dialog) {
-        dialog.click(ID_MASS_PROCESSING);
-        pick(dialog, NO_FILE_NEEDED);
-    });
-    EXPECT_EQ(shown(), (Shown{{}, "", "0"}));
+    EXPECT_EQ(showFolderPick(NO_FILE_NEEDED), (Shown{{}, "", "0"}));
     EXPECT_EQ(scripted.shell.messages.size(), 1u);
 }
 
